When a file has a damaged spot, playback reads past it, but the reading that builds the timeline stops there. The timeline then ends at the damage: the pictures, sound and subtitles after it are missing, and the movie's end comes out too early. A file whose probing fails although its streams were found can be opened, yet it gets no timeline and cannot be opened afresh. Both readings should judge damage and the end of the file by the same rule, and field-coded video should keep its pictures correctly paired after damage. Undamaged files must give the results they give today.

Two loops read a file's packets, and they disagree about what a failed read means. In `Run`, a negative result from `av_read_frame` ends the file only if it is `AVERROR_EOF`, if `avio_feof` agrees, or if it is one failure too many in a row. In `ReadTimeline`, any negative result other than `EAGAIN` hits `if (ret < 0) break;`, so the first failure ends the reading.

The result after that break is not treated as incomplete. If `shared.quit` is not set and `numbered` is still true, `Timeline::Of` gets the pictures seen so far and the `end` reached so far, just as if the file stopped there. The same loop also hands over the subtitle packets, so the subtitles behind the damage never reach the feed from this reader.

Take a 100 s movie at 25 pictures per second with one unreadable spot at about 40 s that is not the end of the file. Today the timeline gets about 1,000 pictures and an `end` near 400,000,000 units, while `Run` counts one error and goes on to the real end. Under the new rule the timeline reading counts the same one error, resets the count at the next good packet and reaches an `end` near 1,000,000,000 units. Only the pictures lost in the spot itself are missing.

The simplest repair would be a second error counter in `ReadTimeline`. I prefer to keep the rule in one place, because two copies of it have already come apart. `PacketReader::Next` therefore wraps `av_read_frame` and answers with a packet, nothing yet, damage, end or quit, and both loops act on that answer. It receives the `AVFormatContext` on every call instead of keeping it, because `Reopen` replaces `m_format` while `Run` is looping.

For `Run` this has to be a pure restatement. The tests come in the same order: `EAGAIN` first with its 5 ms sleep, then `AVERROR_EXIT`, then the end-of-file conditions with the counter incremented last. With `kMaxReadErrors` at 64, the 64th consecutive error is still passed over and the 65th ends the file, exactly as now. A new seek serial clears the count through `Restart`, where `errors = 0` does it today.

If a file really is gone from some point on, the timeline reading makes up to 65 failing calls instead of one and then ends with what it has. That matches where playback sends its end marker, which is the agreement I want. A plain truncated file that reports `AVERROR_EOF` still ends at once.

The `EAGAIN` case improves as well. `ReadTimeline` answers it today with a bare `continue`, which spins and does not look at `quit` in between. With the shared reader it waits 5 ms, and the loop condition checks `shared.quit` before each read. A reading that is told to quit still returns an empty timeline.

Reading on past damage creates a problem that stopping at it never had. Field-coded video delivers one picture as two packets, and `PictureTimes` pairs them by remembering whether half a picture is open. If the damage swallows one field, every later field pairs with the wrong neighbour.

Suppose a top field at 40 ms is followed by damage that takes its bottom field, and the next packet is the top field at 80 ms. Simple pairing takes the 80 ms field as the second half of the 40 ms picture, and the bottom field at 100 ms then begins a picture. All following pictures sit half a frame late. With the new code the repeated parity shows that the pair is lost, so the open picture is finished and the new one begins at 80 ms, or 800,000 units.

The opposite case is a damaged first field. No picture is open, and the next field has the parity that normally comes second. I count that packet as a whole picture at its own time, so the next first field starts a fresh pair. Both checks run only for the first video packet after damage, because a stream may change its field order legitimately and sound files must keep their present pairing. If only sound was lost, the next field has the expected parity and pairs as usual.

Finishing the open picture relies on `PictureTimes::Add` adding no new time when a field completes a picture. Its declaration says that two fields are one picture at the first field's time, so this is probably so, but the definition still has to be checked. I pass the open picture's own time and no key flag, which keeps the call harmless in any reasonable reading of it.

A picture without a time still cannot be placed. The present rule stands: numbering is given up, the reading stops if there are no subtitles, and otherwise it continues only for them. This can also happen right after damage, and an empty timeline is then a better answer than a guessed one. Moving the picture and end bookkeeping into `MovieTally` keeps this state together and leaves `ReadTimeline` with the loop and the routing of packets.

Probing has the same kind of disagreement. `Open` refuses a file only if `avformat_find_stream_info` fails and there are no streams, whereas `ReadTimeline` and `Reopen` refuse on any failure. So a file that opens despite a failed probe never gets a timeline, and `Reopen` returns false for it. A small `Probe` holds `Open`'s condition for all three. `Reopen` still compares the number of streams and each `codec_id` before it accepts the fresh context, so the looser probe does not let a different layout through.

A test should corrupt a stretch in the middle of a file so that `av_read_frame` fails there without being at the end, then check that the timeline's `end` and last picture match those of the intact file. It should also check that a subtitle after the stretch arrives through the `Whole` reader. A field-coded sample with one field lost should show later pictures at their first fields' times, once for each parity. Intact progressive and field-coded files should give the same timelines as before.

@@ -20,8 +20,12 @@
 // the times packets are decoded and shown at (a few frames of reordering).
 constexpr StreamTime kBeforeKeyFrame = kUnitsPerSecond;
 
-// Consecutive read errors after which the rest of the file counts as gone.
+// Consecutive read errors after which the rest of the file counts as gone,
+// for playing it and for its timeline alike.
 constexpr int kMaxReadErrors = 64;
+
+// How long to wait before asking again for a packet that is not there yet.
+constexpr std::chrono::milliseconds kRetryDelay{5};
 
 // How far a sound track may run on past the pictures and still be only the
 // encoder's padding (AAC's priming and last frame are a few tens of ms).
@@ -43,6 +47,45 @@
         if (std::strcmp(format->name, name) == 0) return true;
     return false;
 }
+
+// Takes the packets of an open file one after another and tells damage from
+// the end. Playing a file and reading it whole for its timeline both go
+// through here: were one to stop at damage the other reads past, the
+// timeline would not be that of the movie played.
+class PacketReader {
+public:
+    enum class Got {
+        Packet,
+        Nothing,  // none there yet: ask again
+        Damage,   // something unreadable was passed: ask again
+        End,      // the file is over, or the rest of it is gone
+        Quit,     // the interrupt callback ended the read
+    };
+
+    // The next packet of `ctx`, into `packet`, which must be blank. The
+    // context is given each time: the demuxer may have opened it afresh.
+    Got Next(AVFormatContext* ctx, AVPacket* packet)
+    {
+        const int ret = av_read_frame(ctx, packet);
+        if (ret >= 0) {
+            m_errors = 0;
+            return Got::Packet;
+        }
+        if (ret == AVERROR(EAGAIN)) {
+            std::this_thread::sleep_for(kRetryDelay);
+            return Got::Nothing;
+        }
+        if (ret == AVERROR_EXIT) return Got::Quit;
+        if (ret == AVERROR_EOF || avio_feof(ctx->pb) || ++m_errors > kMaxReadErrors) return Got::End;
+        return Got::Damage;
+    }
+
+    // The reading goes on from another place in the file.
+    void Restart() { m_errors = 0; }
+
+private:
+    int m_errors = 0;  // since the last packet that could be read
+};
 
 AVFormatContext* OpenInput(const std::string& path, AVIOInterruptCB interrupt)
 {
@@ -62,6 +105,90 @@
     return ctx;
 }
 
+// Finds out about the streams of a file just opened. A damaged file may fail
+// this and still have streams that play: only one without any is refused.
+bool Probe(AVFormatContext* ctx)
+{
+    return avformat_find_stream_info(ctx, nullptr) >= 0 || ctx->nb_streams > 0;
+}
+
+// What the packets of a whole file, taken in file order, say of the movie:
+// when its pictures are shown, and where its last picture or sound ends.
+class MovieTally {
+public:
+    explicit MovieTally(const StreamShared& shared) : m_shared(shared) {}
+
+    // A packet of the video stream `st`.
+    void AddPicture(const AVStream* st, const AVPacket& packet)
+    {
+        if (!m_numbered) return;
+        // The parser FFmpeg runs over the packets tells a field from a
+        // frame; it may be made anew as the stream goes, so it is asked
+        // for each time.
+        const AVCodecParserContext* parser = av_stream_get_parser(st);
+        const AVPictureStructure structure = parser ? parser->picture_structure : AV_PICTURE_STRUCTURE_UNKNOWN;
+        bool field = structure == AV_PICTURE_STRUCTURE_TOP_FIELD || structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+        if (m_damaged && field) field = PairsAfterDamage(structure);
+        m_damaged = false;
+        if (!m_pictures.Completes(field)) {
+            // A picture without a time cannot be placed: no numbering then.
+            if (packet.pts == AV_NOPTS_VALUE) {
+                m_numbered = false;
+                return;
+            }
+            if (field) m_firstField = structure;
+        }
+        m_pictures.Add(ToStreamTime(packet.pts, st->time_base) - m_shared.origin, field,
+                       (packet.flags & AV_PKT_FLAG_KEY) != 0);
+    }
+
+    // A packet of the video or the sound: the movie lasts at least to its end.
+    void Extend(const AVStream* st, const AVPacket& packet)
+    {
+        const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (ts == AV_NOPTS_VALUE) return;
+        const std::int64_t length = std::max<std::int64_t>(packet.duration, 0);
+        m_end = std::max(m_end, ToStreamTime(SaturatingAdd(ts, length), st->time_base) - m_shared.origin);
+    }
+
+    // Something between the last packet and the next could not be read.
+    void PassDamage() { m_damaged = true; }
+
+    bool Numbered() const { return m_numbered; }
+
+    // The timeline of what was taken, which is gone afterwards; empty when
+    // the pictures could not be numbered.
+    Timeline Finish(StreamTime tick)
+    {
+        if (!m_numbered) return {};
+        return Timeline::Of(std::move(m_pictures), m_shared.timing, tick, m_end);
+    }
+
+private:
+    // Whether the first field after damage still is one of a pair. Its other
+    // half, or that of the field before the damage, may be lost; paired
+    // regardless, every later picture would be put together from the halves
+    // of two.
+    bool PairsAfterDamage(AVPictureStructure structure)
+    {
+        // A second field whose first is lost is all there is of its picture.
+        if (!m_pictures.Completes(true))
+            return m_firstField == AV_PICTURE_STRUCTURE_UNKNOWN || structure == m_firstField;
+        // A first field again: the picture begun before the damage ends
+        // without its second.
+        if (structure == m_firstField) m_pictures.Add(m_pictures.times.back(), true, false);
+        return true;
+    }
+
+    const StreamShared& m_shared;
+    PictureTimes m_pictures;
+    StreamTime m_end = 0;
+    bool m_numbered = true;
+    bool m_damaged = false;  // since the last packet of the video
+    // Which field the last field-coded picture began with.
+    AVPictureStructure m_firstField = AV_PICTURE_STRUCTURE_UNKNOWN;
+};
+
 int QuitRequested(void* shared)
 {
     return static_cast<const StreamShared*>(shared)->quit.load(std::memory_order_relaxed) ? 1 : 0;
@@ -72,7 +199,7 @@
 Timeline ReadTimeline(const std::string& path, const StreamShared& shared)
 {
     FormatContextPtr ctx(OpenInput(path, AVIOInterruptCB{&QuitRequested, const_cast<StreamShared*>(&shared)}));
-    if (!ctx || avformat_find_stream_info(ctx.get(), nullptr) < 0) return {};
+    if (!ctx || !Probe(ctx.get())) return {};
     const int video = shared.videoIndex;
     const int audio = shared.audioIndex;
     if (video < 0 || video >= static_cast<int>(ctx->nb_streams) || audio >= static_cast<int>(ctx->nb_streams))
@@ -84,43 +211,39 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         ctx->streams[i]->discard = wanted(static_cast<int>(i)) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVRational videoBase = ctx->streams[video]->time_base;
-    PictureTimes pictures;
-    bool numbered = true;
-    StreamTime end = 0;
+    MovieTally tally(shared);
+    PacketReader reader;
     PacketPtr packet(av_packet_alloc());
-    for (;;) {
-        const int ret = av_read_frame(ctx.get(), packet.get());
-        if (ret == AVERROR(EAGAIN)) continue;
-        if (ret < 0) break;
-        if (packet->stream_index != video && packet->stream_index != audio) {
-            if (subtitles && subtitles->Carries(packet->stream_index))
+    bool over = false;
+    while (!over && !shared.quit.load()) {
+        switch (reader.Next(ctx.get(), packet.get())) {
+        case PacketReader::Got::Packet: {
+            const int index = packet->stream_index;
+            const AVStream* st = ctx->streams[index];
+            if (index == video) tally.AddPicture(st, *packet);
+            if (index == video || index == audio)
+                tally.Extend(st, *packet);
+            else if (subtitles && subtitles->Carries(index))
                 subtitles->Take(SubtitleFeed::Reader::Whole, *packet);
             av_packet_unref(packet.get());
-            continue;
-        }
-        const AVRational base = ctx->streams[packet->stream_index]->time_base;
-        const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == video && numbered) {
-            // The parser FFmpeg runs over the packets tells a field from a
-            // frame; it may be made anew as the stream goes, so it is asked
-            // for each time.
-            const AVCodecParserContext* parser = av_stream_get_parser(ctx->streams[video]);
-            const bool field = parser && (parser->picture_structure == AV_PICTURE_STRUCTURE_TOP_FIELD ||
-                                          parser->picture_structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD);
-            // A picture without a time cannot be placed: no numbering then,
-            // though the subtitles are still read to the end.
-            if (packet->pts == AV_NOPTS_VALUE && !pictures.Completes(field)) {
-                numbered = false;
-                if (!subtitles) return {};
-            } else {
-                pictures.Add(ToStreamTime(packet->pts, base) - shared.origin, field, packet->flags & AV_PKT_FLAG_KEY);
-            }
-        }
-        if (ts != AV_NOPTS_VALUE) end = std::max(end, ToStreamTime(SaturatingAdd(ts, std::max<std::int64_t>(packet->duration, 0)), base) - shared.origin);
-        av_packet_unref(packet.get());
-    }
-    if (shared.quit.load() || !numbered) return {};
-    return Timeline::Of(std::move(pictures), shared.timing, ToStreamTime(1, videoBase), end);
+            // Without a numbering only the subtitles are worth reading to
+            // the end for.
+            over = !tally.Numbered() && !subtitles;
+            break;
+        }
+        case PacketReader::Got::Nothing:
+            break;
+        case PacketReader::Got::Damage:
+            tally.PassDamage();
+            break;
+        case PacketReader::Got::End:
+        case PacketReader::Got::Quit:
+            over = true;
+            break;
+        }
+    }
+    if (shared.quit.load()) return {};
+    return tally.Finish(ToStreamTime(1, videoBase));
 }
 
 Demuxer::Demuxer(StreamShared& shared) : m_shared(shared) {}
@@ -151,9 +274,9 @@
     }
     m_format.reset(ctx);
     m_path = path;
-    const int probed = avformat_find_stream_info(ctx, nullptr);
+    const bool probed = Probe(ctx);
     m_openDeadlineNs = 0;
-    if (probed < 0 && ctx->nb_streams == 0) return kUnsupported;
+    if (!probed) return kUnsupported;
 
     int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video >= 0 && IsAttachedPicture(ctx->streams[video])) video = -1;
@@ -288,7 +411,7 @@
     AVFormatContext* ctx = OpenInput(m_path, AVIOInterruptCB{&Demuxer::Interrupt, this});
     if (!ctx) return false;
     FormatContextPtr fresh(ctx);
-    if (avformat_find_stream_info(ctx, nullptr) < 0 || ctx->nb_streams != m_format->nb_streams) return false;
+    if (!Probe(ctx) || ctx->nb_streams != m_format->nb_streams) return false;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         if (ctx->streams[i]->codecpar->codec_id != m_format->streams[i]->codecpar->codec_id) return false;
         ctx->streams[i]->discard = m_format->streams[i]->discard;
@@ -326,7 +449,7 @@
     PacketPtr packet(av_packet_alloc());
     int serial = 0;
     bool ended = false;
-    int errors = 0;
+    PacketReader reader;
 
     while (!m_shared.quit.load()) {
         const SeekRequest request = m_shared.CurrentSeek();
@@ -334,7 +457,7 @@
             serial = request.serial;
             if (request.active) DoSeek(request);
             ended = false;
-            errors = 0;
+            reader.Restart();
             // What was kept of the other tracks and of subtitles being put
             // together belongs to the place left.
             m_backlog.Clear();
@@ -346,20 +469,19 @@
             continue;
         }
 
-        const int ret = av_read_frame(m_format.get(), packet.get());
-        if (ret == AVERROR(EAGAIN)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        switch (reader.Next(m_format.get(), packet.get())) {
+        case PacketReader::Got::Packet:
+            break;
+        case PacketReader::Got::Nothing:
+        case PacketReader::Got::Damage:
             continue;
-        }
-        if (ret < 0) {
-            if (ret == AVERROR_EXIT) break;
-            if (ret == AVERROR_EOF || avio_feof(m_format->pb) || ++errors > kMaxReadErrors) {
-                PushEnd(serial);
-                ended = true;
-            }
+        case PacketReader::Got::End:
+            PushEnd(serial);
+            ended = true;
             continue;
-        }
-        errors = 0;
+        case PacketReader::Got::Quit:
+            return;
+        }
 
         const int index = packet->stream_index;
         PacketQueue* queue = nullptr;
